An address dropped through text/x-moz-url is lost in several encodings that a source may use. UTF-8 text that ends in a counted NUL is taken for UTF-16 and turns into nonsense. Big-endian UTF-16 is read in the wrong byte order. A byte order mark, in UTF-8 or UTF-16, stays in front of the address, so it is no longer recognised. If the source offers no other usable form, the drop yields nothing. Such text should give its address, while unmarked little-endian UTF-16 and plain UTF-8 must read as they do today.

The weak point is the UrlText case of received(). For text/x-moz-url it decides between UTF-16 and UTF-8 with one test, namely whether the data holds a NUL anywhere. If it does, the bytes go to utf16le_to_utf8; if not, they are taken as UTF-8. That test suits the common browser case, because an ASCII address in UTF-16 has a NUL in every unit. However, it also matches data that is not UTF-16 at all.

The clearest failure is UTF-8 text whose source counted the string's terminator in the length. The comment in trim already expects such sources and drops a NUL at the end for their sake. For text/x-moz-url that care comes too late, because the same NUL has already sent the text to the UTF-16 decoder before first_line and trim see it.

With values, take UTF-8 data that begins with "http" and ends in one NUL. The present lines find the NUL and pair the bytes: 'h' and 't' become the unit 0x7468, and 't' and 'p' become 0x7074. Both are far outside ASCII, so the decoded line has no scheme and take_address finds nothing to keep. With the new lines the second byte is 't' and not NUL, so the text stays UTF-8, trim removes the terminator and the address comes through whole.

The other failures concern byte order and byte order marks. In big-endian UTF-16 an 'h' is the bytes 00 68, which the present decoder joins as 0x6800. Little-endian text that starts with FF FE decodes properly, but its first character is U+FEFF, so the line no longer starts with its scheme. UTF-8 with the mark EF BB BF fails in the same way, although it never reaches the UTF-16 decoder. In the new lines all of these marks are taken off before the text is parsed, and the two UTF-16 marks also settle the byte order.

When there is no mark, I decide from the first two bytes alone. Anything take_address can use begins with an ASCII scheme, perhaps after ASCII white space that trim removes. So the first unit of useful UTF-16 text has exactly one zero byte: the second one in little-endian order, the first one in big-endian order. UTF-8 text that holds a usable address has neither pattern. A title in another script does not disturb this, because the address comes before it.

A tempting smaller fix is to cut a NUL from the end of the data before the present test runs. That breaks little-endian UTF-16 whose last character is ASCII, since its last byte is a legitimate zero, and the decoder would then drop that character as an incomplete unit. It would also do nothing for marks or for big-endian text. Counting the zero bytes would be another guess, and a long title outside ASCII could shift the result. The first unit is the better evidence.

For the byte order I give the decoder a parameter instead of swapping the bytes into a second buffer. The body of utf16le_to_utf8 becomes utf16_to_utf8, and only the lambda that reads a unit depends on the order. Surrogate pairs, lone surrogates and the stop at the first NUL are therefore handled by the same code for both orders. I place it beside the other helpers, ahead of moz_url_text, which calls it.

The function utf16le_to_utf8 is declared in the header and has tests of its own, so it keeps its name, signature and results and simply calls the shared decoder with big_endian set to false. I deliberately do not strip a mark there. It is documented as a conversion of little-endian text, and a U+FEFF in its input should still come out as that character. Interpreting a mark belongs in moz_url_text, which reads one particular form.

I limit the new detection to text/x-moz-url. The other address forms still copy their bytes as UTF-8, as the comment in that case describes. Widening the guess to them would change what plain text means in a drop, which is a separate question. The rule that plain text must be one whole line also still applies to the same text as before.

Short and empty data need care, because the reader can be handed an empty view when the source gives nothing. The starts_with calls are safe on any length, and the checks of data[0] and data[1] come after a size test. Empty data thus falls through to an empty string. Two zero bytes match neither pattern, remain as they are and are trimmed to nothing, where the present path decodes them to nothing. An odd byte at the end of UTF-16 text is ignored as it is now.

Two comments have to follow the code. The one in received() says that UTF-16 comes from browsers and UTF-8 from a few others, which no longer covers what is accepted, so the account of encodings moves to moz_url_text. The one in trim should say that UTF-8 text/x-moz-url also relies on the NUL being dropped there; otherwise someone could tidy it away and bring the loss back. The overview at the top gains a short mention of the conversion.

Tests should drive a DropReader that is offered only text/x-moz-url, so that no later form can hide a failure. They should pin down UTF-8 with a counted NUL, UTF-8 with its mark, little-endian text with its mark, and big-endian text both with and without a mark, each with a title on the second line and the same expected address. Unmarked little-endian text and UTF-8 without a NUL belong beside them as cases that must not change. A title with a surrogate pair is no use through the reader, since only the first line is parsed, so the existing direct checks of utf16le_to_utf8 remain the place for surrogates.

@@ -3,8 +3,9 @@
  * picture bytes or a web address. The DropReader constructor queues the steps by preference;
  * next() pops them, skips those that earlier answers made pointless and keeps the current one in
  * asked_, which tells received() how to read the data. Addresses from lists and from text both
- * pass through take_address, which tries the parsers in turn to pick the field of content_. Each
- * received() must follow its own next(), since the data is read by the form asked for last.
+ * pass through take_address, which tries the parsers in turn to pick the field of content_; the
+ * text of text/x-moz-url is first brought to UTF-8 by moz_url_text. Each received() must follow its
+ * own next(), since the data is read by the form asked for last.
  */
 #include "platform/gtk/drop_forms.h"
 
@@ -55,7 +56,7 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
     s.remove_prefix(1);
   // A NUL at the end goes too, in case the source counted its string's terminator; is_web_url
-  // would refuse the address with it.
+  // would refuse the address with it. UTF-8 from moz_url_text relies on this as well.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n' || s.back() == 0))
     s.remove_suffix(1);
   return s;
@@ -84,6 +85,46 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// UTF-8 of UTF-16 text in either byte order, up to its first NUL. An odd byte at the end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  auto unit = [&](size_t i) {
+    uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : first | (second << 8);
+  };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t u = unit(i);
+    if (u == 0) break;
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+      uint32_t v = unit(i + 2);
+      if (v >= 0xDC00 && v <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2 skips the
+        // low half.
+        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    // Only one unit is used up here, so whatever follows a lone high surrogate is still read on
+    // its own.
+    append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+  }
+  return out;
+}
+
+// The text of a text/x-moz-url form as UTF-8, without a byte order mark. Browsers send UTF-16,
+// a few other sources UTF-8.
+std::string moz_url_text(std::string_view data) {
+  if (data.starts_with("\xFF\xFE")) return utf16_to_utf8(data.substr(2), false);
+  if (data.starts_with("\xFE\xFF")) return utf16_to_utf8(data.substr(2), true);
+  if (data.starts_with("\xEF\xBB\xBF")) return std::string(data.substr(3));
+  // An address starts with an ASCII character, so in UTF-16 just one of the first two bytes is
+  // zero, and which one tells the order. A NUL further on proves nothing: it may be the counted
+  // terminator of UTF-8 text.
+  if (data.size() >= 2 && (data[0] == 0) != (data[1] == 0)) return utf16_to_utf8(data, data[0] == 0);
+  return std::string(data);
 }
 
 // Picture forms we ask for, best first; any other image/* form the decoders may read follows.
@@ -170,28 +211,8 @@
   return !host.empty() && host.front() != ':';
 }
 
-std::string utf16le_to_utf8(std::string_view bytes) {
-  std::string out;
-  auto unit = [&](size_t i) { return uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8); };
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t u = unit(i);
-    if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      uint32_t v = unit(i + 2);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2 skips the
-        // low half.
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    // Only one unit is used up here, so whatever follows a lone high surrogate is still read on
-    // its own.
-    append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-  }
-  return out;
-}
+// A byte order mark is kept as U+FEFF here; moz_url_text takes it off before decoding.
+std::string utf16le_to_utf8(std::string_view bytes) { return utf16_to_utf8(bytes, false); }
 
 // An offer of image/bmp, text/plain, image/png and text/uri-list is queued as text/uri-list,
 // image/png, image/bmp, text/plain.
@@ -265,10 +286,9 @@
       }
       break;
     case Stage::UrlText: {
-      // text/x-moz-url is UTF-16 ("address\ntitle") from browsers, UTF-8 from a few others; the
-      // other forms are UTF-8 with the address first.
-      const bool utf16 = asked_->form == "text/x-moz-url" && data.find('\0') != std::string_view::npos;
-      std::string text = utf16 ? utf16le_to_utf8(data) : std::string(data);
+      // text/x-moz-url holds "address\ntitle" in an encoding that only its bytes tell; the other
+      // forms are UTF-8 with the address first.
+      std::string text = asked_->form == "text/x-moz-url" ? moz_url_text(data) : std::string(data);
       std::string_view line = first_line(text);
       // Plain text is an address only when it is one whole line: a dropped sentence is not.
       if (asked_->form.starts_with("text/plain") && trim(text).find_first_of("\r\n") != std::string_view::npos) break;
